The loopback server sends its whole body even when a client asks to continue from a given byte, so the bench cannot measure a resumed download. A request for an open-ended byte range that starts past the first byte should get just the rest of the body, with the partial-content status, the range sent and the length of that rest. If the start is at or past the end of the body, the request should be refused as unsatisfiable, with no body. Requests without a range, from byte zero, or with any other form of range should keep today's reply.

The server decides what to send without knowing anything about the request. ReadRequest collects the text up to the blank line in a local string, returns only true or false, and the string is gone when it returns. Serve builds one set of headers before its accept loop, always with 200 OK and a Content-Length of size_, and then starts the body at byte zero for every connection.

That means a Range header is received and then ignored. HTTP permits a server to do this, but it makes a resumed download impossible to measure here. A client that already holds the first part of the file either receives all of it again or has to give up on resuming. The bench compares the program's own download with curl over this server, and a resume case would need a server that can continue from an offset.

The first thing needed is the request text in Serve. I let ReadRequest fill a string that the caller passes in and keep its bool result, because the existing meaning of false, that no reply is due, is still wanted. Returning the string alone would turn an empty string into a failure signal, which is less clear. The string is declared inside the accept loop, so no text carries over from one connection to the next.

For reading the header I choose a regular expression over manual searching. Header names are case-insensitive, and clients differ in how they write them, so a plain find for "Range:" would miss some requests. The expression ignores case, allows blanks after the colon, and demands that the line end after the dash. It is a static local, so it is compiled once, on the first request that is read. Searching a short request costs very little next to a large transfer, although that cost does come before the first byte of the reply.

I support only the form with a start and no end, because that is what resuming needs. A closed range such as bytes=2-5, a suffix such as bytes=-5 or a list of ranges does not match, and RangeStart then returns 0. Zero stands for the whole body, so those requests keep the reply they get now, and HTTP allows a server to ignore a range in this way. A request for bytes=0- also keeps the 200 reply, since it asks for the same bytes as a plain request.

The number is read with strtoul rather than stoul. stoul throws when the value does not fit, and an exception that escapes the serving thread would end the whole bench. strtoul returns the largest unsigned long instead, which lies past the end of any realistic body, so such a request ends up in the unsatisfiable case, where it belongs.

The headers now depend on the start, so they have to be built for each request. ReplyHeaders covers three cases: 200 for a start of zero, 206 with a Content-Range for a start inside the body, and 416 with the total size for a start at or past the end. For a start of zero the range text is empty, and the remaining text is the same as today's headers, byte for byte. I deliberately do not add an Accept-Ranges line to the 200 reply, because existing transfers should not see a different response. In the 416 case the Content-Length is 0, and the body loop does not run because its start is not below size_.

The body loop needs more care than a different starting value. Today each piece begins at pattern_.data(), which is right only because every piece starts at a multiple of the pattern's size. A resumed body can start in the middle of the pattern, so the first piece has to skip part of it and stop at the pattern's end. After that piece the position is a multiple of the pattern's size again, and the full-sized pieces return. The cost is at most one extra send, and the body still takes no memory beyond the pattern.

Take the pattern abcd and a size of 10, so the full body is abcdabcdab. With Range: bytes=6- the present code replies 200 with Content-Length: 10 and sends all ten bytes. The new code replies 206 with Content-Range: bytes 6-9/10 and Content-Length: 4. It skips 2 bytes of the pattern and sends cd, then sends ab from position 8. With bytes=10- the present code again sends everything, while the new code replies 416 with Content-Range: bytes */10 and no body.

The modulo assumes a pattern that is not empty. An empty pattern with a nonzero size is already unusable, because the present loop computes a piece of 0 and never advances; with the modulo it would be a division by zero instead. With a size of 0 the loop is not entered in either version. I leave that requirement on the constructor's arguments as it is. The callers pass server.Url() to curl and to the Qt side for what are probably plain downloads, and those requests take the unchanged 200 path.

A test should pin down the bytes as well as the status, with a start that is not a multiple of the pattern's size, because a wrong skip would still produce the right length. It should also check a start equal to the size, the last byte on its own, a lower-case header name and a number too large to fit. A closed range and a request without a range should both still give the complete body with a 200 status.

@@ -1,6 +1,8 @@
 #include "bench/LoopbackServer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <regex>
 #include <stdexcept>
 #include <utility>
 
@@ -27,10 +29,10 @@
     return true;
 }
 
-// Reads up to the blank line that ends the request's headers.
-bool ReadRequest(int socket)
+// Reads up to the blank line that ends the request's headers and leaves the text in the empty
+// string given.
+bool ReadRequest(int socket, std::string& request)
 {
-    std::string request;
     char buffer[1024];
     // The whole buffer is searched again after each read, because the blank line can be split
     // across two reads; any request body is never read.
@@ -43,6 +45,37 @@
         request.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// The first byte asked for by a "Range: bytes=<start>-" header. Zero, the whole body, stands for a
+// request without a range and for any other form of range, which HTTP lets a server ignore.
+std::size_t RangeStart(const std::string& request)
+{
+    static const std::regex range(R"(\r\nrange:[ \t]*bytes=([0-9]+)-[ \t]*\r\n)", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(request, match, range)) {
+        return 0;
+    }
+    // A number too large to fit becomes the largest one, which is past the end of any body.
+    return std::strtoul(match[1].str().c_str(), nullptr, 10);
+}
+
+// The headers of the reply that sends a body of the given size from the given start to its end.
+std::string ReplyHeaders(std::size_t start, std::size_t size)
+{
+    const std::string total = std::to_string(size);
+    std::string status = "200 OK";
+    std::string range;
+    if (start > 0 && start >= size) {
+        status = "416 Range Not Satisfiable";
+        range = "Content-Range: bytes */" + total + "\r\n";
+    } else if (start > 0) {
+        status = "206 Partial Content";
+        range = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + total + "\r\n";
+    }
+    const std::size_t length = size - std::min(start, size);
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + range +
+           "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -80,23 +113,25 @@
 
 void LoopbackServer::Serve()
 {
-    const std::string headers =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size_) +
-        "\r\nConnection: close\r\n\r\n";
     while (!stopping_) {
         const int connection = accept(listener_, nullptr, nullptr);
         // A failed accept is retried until stopping_ is set.
         if (connection < 0) {
             continue;
         }
-        if (ReadRequest(connection) && SendAll(connection, headers.data(), headers.size())) {
-            for (std::size_t sent = 0; sent < size_;) {
-                // With a 1 MiB pattern and 2.5 MiB size, the pieces are 1, 1 and 0.5 MiB.
-                const std::size_t piece = std::min(pattern_.size(), size_ - sent);
-                if (!SendAll(connection, pattern_.data(), piece)) {
-                    break;
-                }
-                sent += piece;
+        std::string request;
+        if (ReadRequest(connection, request)) {
+            const std::size_t start = RangeStart(request);
+            const std::string headers = ReplyHeaders(start, size_);
+            bool connected = SendAll(connection, headers.data(), headers.size());
+            // A start at or past the end leaves no body to send.
+            for (std::size_t position = start; connected && position < size_;) {
+                // With a 1 MiB pattern and 2.5 MiB size, the pieces are 1, 1 and 0.5 MiB; from a
+                // start of 1.25 MiB they are 0.75 MiB, up to the pattern's end, and 0.5 MiB.
+                const std::size_t skip = position % pattern_.size();
+                const std::size_t piece = std::min(pattern_.size() - skip, size_ - position);
+                connected = SendAll(connection, pattern_.data() + skip, piece);
+                position += piece;
             }
         }
         // Closing after each reply matches "Connection: close", which marks the end of the body
